When something goes wrong in the helper tests, the failure often hides its cause. The INSERT statements that prepare rows have their result ignored, so a refused row surfaces later as a wrong count or value. In the progress window tests, a failed check can leave the test's own clock installed after the test has ended. A misspelt call in a stage row is skipped, and a window that never appears looks like a wrong text. Please make these failures say what actually happened, and make sure the window's real clock is always put back. Existing checks must stay.

The common thread in these tests is that a fault in the preparation is not noticed where it happens. It is noticed several lines further on, by a check about something else, and whoever reads the output has to work backwards. I want each of these faults to stop the test at its own place with its own words, and without weakening any check that exists.

The rows come first. Both llenoCombo and valorCampoTabla call Ejecuto for their INSERT statements and drop the Resultado that it returns. That structure carries ok and the engine's error text, so the reason for a refusal is already there and is thrown away. If the engine refused the row (7, 'Venta'), the present test would carry on and fail at QCOMPARE(lista.count(), 3) with an actual count of 2, which suggests a fault in LlenoCombo. With the result checked, the test stops at that INSERT and prints the statement followed by the engine's explanation.

I do this with a macro, PREPARO, rather than a function. QVERIFY2 returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test would continue with its rows incomplete. The macro makes the return happen in the test itself, and the failure is reported at the line of the statement. The fixture header already has a macro of the same shape, SOLO_ARCHIVO, so the form is not foreign to the program. Its argument is evaluated twice when the statement fails, which is harmless for the string literals used here.

The clock is the more serious matter. Both progress tests save DialogoProgreso::reloj, replace it with a lambda that captures the local ahora by reference, and assign the saved one back by hand near the end. In ventanaProgreso, the worker thread branch has QVERIFY(hecho < pasos) before that assignment. When that check fails, the function returns at once and the restoring line is never reached.

The consequence goes beyond one failed row. reloj is a static member, so it keeps a lambda whose reference points to an atomic that no longer exists. Whatever reads the clock afterwards reads dead stack memory, and a later test that saves and restores the clock would faithfully put the broken one back. One honest failure could therefore turn into odd failures elsewhere, or a crash.

Moving the QVERIFY below the restoring line would cure this one path, but the next check written in between would bring the problem back. An object whose constructor installs the test clock and whose destructor restores the earlier one covers every way out of the function, including an exception. I call it RelojDePrueba. It owns the atomic, so the lambda and the value it reads have the same lifetime, and I delete its copy operations because a copy would restore the clock twice.

Each test then binds a reference named ahora to the guard's atomic, so the code that advances the time keeps working as written. One detail does change: the earlier clock comes back when the function ends, rather than just before the final comparisons. Those comparisons look at values already collected in local variables, so the delay should not matter to them. In ventanaProgreso the guard is declared before the branches, so it outlives anything created inside them.

The check in the worker branch also deserves better words. Today its failure only repeats the expression hecho < pasos without any values. For the row that counts to 1000000, an operation that is never stopped would print just that expression. The new message says that the operation reached step 1000000 of 1000000 without stopping, which points at the stop request and not at the counting.

ventanaEtapas has a different blind spot. It interprets each call of a row through four independent if statements, and a call whose letter matches none of them does nothing except advance the clock. Take the row S 3, E A, E B, P 0.5, and suppose the last call were typed as X 0.5. The present loop ignores it, and the test then compares a text without the percentage against "B (50 %)\nPaso 2 de 3". That looks like a fault in the window, although the row is what is wrong. A call such as D 0.25, with its second value missing, is worse still, because a[2] reads past the end of the list.

I turn the four conditions into one chain that also asks for enough parts, and its last branch notes the offending call and ends the operation with false. After the run, the test fails with that call quoted. Stage calls need only a name, since a.value already gives an empty text for the optional counts. I deliberately do not validate the numbers themselves: a value that does not parse still becomes 0, as it does now. The rows are few and short, so a full parser would be more than they need.

The same test starts lleno at -2, a value that survives only if no visible window is found. Today that case fails first at QCOMPARE(visto, texto), with an empty actual text, which reads as though the window were blank. I check lleno before the text and say plainly that the progress window was not shown. The check on the unknown call goes ahead of both, because a run cut short by a bad row usually shows no window either, and the bad row is then the real cause.

Every existing comparison keeps its expected value, and the new conditions hold for a correct run: the INSERT statements are needed for the counts and values already expected, and a row that expects a text needs a visible window. What should be tried by hand is the failing side, by temporarily misspelling a call, breaking an INSERT, and forcing the worker check to fail, to confirm the three messages and that the clock is restored. I would not keep such deliberate failures as permanent tests, since they would exercise only the test's own scaffolding.

@@ -24,11 +24,40 @@
 #include <QTest>
 #include <QWidget>
 
+// Runs a statement that prepares the rows of a test; when the engine refuses it, the test fails
+// there, with the statement and the engine's words.
+#define PREPARO(sql)                                                                                         \
+    do {                                                                                                     \
+        const Resultado resultado = Ejecuto(sql);                                                            \
+        QVERIFY2(resultado.ok, qPrintable(QString("%1: %2").arg(QString(sql), resultado.error)));            \
+    } while (false)
+
+namespace {
+
+// The clock of the progress window in the test's hands, from 0, for the guard's life: the window's
+// own clock is back however the test ends, a failed check included.
+class RelojDePrueba {
+public:
+    RelojDePrueba() : anterior(DialogoProgreso::reloj) {
+        DialogoProgreso::reloj = [this] { return ahora.load(); };
+    }
+    ~RelojDePrueba() { DialogoProgreso::reloj = anterior; }
+    RelojDePrueba(const RelojDePrueba&) = delete;
+    RelojDePrueba& operator=(const RelojDePrueba&) = delete;
+
+    std::atomic<qint64> ahora{0};
+
+private:
+    const std::function<qint64()> anterior;
+};
+
+} // namespace
+
 void PruebaAyudantes::llenoCombo() {
     Entorno e;
-    Ejecuto("INSERT INTO ConceptosAsiento (ConceptoAsiento, descConceptoAsiento) VALUES (7, 'Venta')");
-    Ejecuto("INSERT INTO ConceptosAsiento (ConceptoAsiento, descConceptoAsiento) VALUES (3, NULL)");
-    Ejecuto("INSERT INTO ConceptosAsiento (ConceptoAsiento, descConceptoAsiento) VALUES (12, 'Compra')");
+    PREPARO("INSERT INTO ConceptosAsiento (ConceptoAsiento, descConceptoAsiento) VALUES (7, 'Venta')");
+    PREPARO("INSERT INTO ConceptosAsiento (ConceptoAsiento, descConceptoAsiento) VALUES (3, NULL)");
+    PREPARO("INSERT INTO ConceptosAsiento (ConceptoAsiento, descConceptoAsiento) VALUES (12, 'Compra')");
     QComboBox lista;
     lista.addItem("resto de una carga anterior");
     QVector<int> ids{99, 98};
@@ -58,9 +87,9 @@
 void PruebaAyudantes::valorCampoTabla() {
     Entorno e;
     QVERIFY(!ValorCampoTabla("EmpresasPropia", "descEmpresaPropia", "EmpresaPropia=?", {1}).has_value());
-    Ejecuto("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (2, NULL)");
-    Ejecuto("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (5, 'Quinta')");
-    Ejecuto("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (4, 'Cuarta')");
+    PREPARO("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (2, NULL)");
+    PREPARO("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (5, 'Quinta')");
+    PREPARO("INSERT INTO EmpresasPropia (EmpresaPropia, descEmpresaPropia) VALUES (4, 'Cuarta')");
     const Valor nulo = ValorCampoTabla("EmpresasPropia", "descEmpresaPropia", "EmpresaPropia=?", {2});
     QVERIFY(nulo.has_value());
     QVERIFY(nulo->isNull());
@@ -215,19 +244,24 @@
     QFETCH(QStringList, llamadas);
     QFETCH(QString, texto);
     QFETCH(int, barra);
-    std::atomic<qint64> ahora{0};
-    const auto reloj = DialogoProgreso::reloj;
-    DialogoProgreso::reloj = [&] { return ahora.load(); };
+    RelojDePrueba reloj;
+    std::atomic<qint64>& ahora = reloj.ahora;
     QString visto;
-    int lleno = -2;
+    int lleno = -2;      // stays so when no window is seen
+    QString desconocida; // the call of the row that is none of S, E, P, D, or lacks a value
     DialogoProgreso::EnEsteHilo(nullptr, "Prueba", [&](Progreso& p) {
         for (const QString& llamada : llamadas) {
             ahora += 1000;
             const QStringList a = llamada.split(' ');
-            if (a[0] == "S") p.Serie(a[1].toInt());
-            if (a[0] == "E") p.Etapa(a[1], a.value(2).toLongLong(), a.value(3).toLongLong());
-            if (a[0] == "P") p.Parte(a[1].toDouble());
-            if (a[0] == "D") p.ParteDeEtapa(a[1].toDouble(), a[2].toDouble());
+            if (a[0] == "S" && a.size() >= 2) p.Serie(a[1].toInt());
+            else if (a[0] == "E" && a.size() >= 2)
+                p.Etapa(a[1], a.value(2).toLongLong(), a.value(3).toLongLong());
+            else if (a[0] == "P" && a.size() >= 2) p.Parte(a[1].toDouble());
+            else if (a[0] == "D" && a.size() >= 3) p.ParteDeEtapa(a[1].toDouble(), a[2].toDouble());
+            else {
+                desconocida = llamada;
+                return false;
+            }
         }
         // One more report, past the window's delay, that changes nothing.
         ahora += 1000;
@@ -239,7 +273,9 @@
             }
         return true;
     });
-    DialogoProgreso::reloj = reloj;
+    QVERIFY2(desconocida.isEmpty(),
+             qPrintable(QString("llamada desconocida o incompleta: \"%1\"").arg(desconocida)));
+    QVERIFY2(lleno != -2, "la ventana de progreso no se mostró");
     QCOMPARE(visto, texto);
     QCOMPARE(lleno, barra);
 }
@@ -256,9 +292,8 @@
             if (auto* d = qobject_cast<DialogoProgreso*>(w); d && d->isVisible()) return d;
         return nullptr;
     };
-    std::atomic<qint64> ahora{0};
-    const auto reloj = DialogoProgreso::reloj;
-    DialogoProgreso::reloj = [&] { return ahora.load(); };
+    RelojDePrueba reloj;
+    std::atomic<qint64>& ahora = reloj.ahora;
     int hecho = 0;
     QString visto;
     bool ok;
@@ -293,10 +328,10 @@
             }
             return true;
         });
-        QVERIFY(hecho < pasos);
+        QVERIFY2(hecho < pasos,
+                 qPrintable(QString("la operación llegó al paso %1 de %2 sin detenerse").arg(hecho).arg(pasos)));
         hecho = -1;
     }
-    DialogoProgreso::reloj = reloj;
     QCOMPARE(hecho, hechos);
     QCOMPARE(ok, hechos == pasos);
     QCOMPARE(visto, texto);
